Seeking in sound always starts decoding 200 ms before the target. That is less than two packets when packets are long, as with 1024-sample packets at 8 kHz, and it ignores any settling time that the stream declares. Sound after such a seek can begin before the decoder has settled. The run-up should cover two packets and the declared pre-roll, up to two seconds, and stay at least 200 ms.

`SeekBefore` converts the wanted position to microseconds, adds the zero and subtracts the constant `RunUpUs`, which is 200000. The comment at that constant states the real requirement: a decoder needs one or two packets before the target for its output to settle. That requirement is a number of packets, while the constant is a time. The two agree only as long as two packets last no more than 200 ms.

Take a stream at 8 kHz with 1024 samples per packet, so that each packet lasts 128 ms, with the zero at 0 and an output rate of 48 kHz. For position 96000 the present lines compute 2000000 - 200000 = 1800000 us. If packets start at multiples of 128 ms, the backward seek can land on the one at 1.792 s, which is just one packet before the one at 1.920 s that holds the target. With the run-up taken from the packet length, two packets are 2048 samples or 256000 us, and the seek goes to 1744000 us. It then lands at 1.664 s, two packets ahead of the one with the target. At 48 kHz the same packets need only about 42.7 ms, so the minimum applies and the request stays at 1800000 us.

Simply raising the constant would also help slow streams, but every seek in ordinary files would then decode sound that it does not need. The codec context already has the values that matter: `frame_size`, `seek_preroll` and `sample_rate`. I take the larger of two packets and the pre-roll, because both describe the same settling period and adding them would count it twice. A small helper beside the constants keeps this arithmetic out of `SeekBefore`.

Some codecs have no fixed packet length and leave `frame_size` at 0; without a pre-roll they get the 200 ms minimum. If the sample rate is not positive, the samples cannot be converted to time, so the minimum applies there too. These fields probably come from the file's header in many cases, and a damaged header could claim an enormous pre-roll. I therefore cap the run-up at two seconds, so that one seek does not lead to decoding most of a file. The price is that packets longer than one second do not get two full packets of run-up. The worked example in `SeekBefore` mentions a fixed 200 ms, so its wording has to change as well.

`KxAudioReader` calls `SeekBefore` and turns to `Rewind` when it returns false; that contract is unaffected. The declared promise is a position at or before the requested one, so landing earlier is allowed, though the caller may receive more sound ahead of its target. A test should seek to 2 s in an 8 kHz stream with 1024-sample packets and check that the first run starts no later than 1.744 s. A second one should check that a 48 kHz stream with short packets still gets the 200 ms run-up.

@@ -31,10 +31,26 @@
 constexpr int MostErrorsInARow = 200;
 // Some containers round time stamps to milliseconds; a real gap is at least one packet long.
 constexpr int JitterMs = 15;
-// Decoders need one or two packets before a seek's target for their output to settle.
-constexpr qint64 RunUpUs = 200000;
+// Decoders need one or two packets before a seek's target for their output to settle. The least run-up is enough for
+// packets of up to 100 ms; the most keeps a damaged header from making each seek decode a large part of the file.
+constexpr int RunUpPackets = 2;
+constexpr qint64 LeastRunUpUs = 200000;
+constexpr qint64 MostRunUpUs = 2000000;
 // The assumed distance of two packets at a join of clocks: 1024 samples at 48 kHz.
 constexpr qint64 UsualPacketUs = 21333;
+
+// How long before a seek's target decoding has to start.
+qint64 RunUpUs(const AVCodecContext& codec)
+{
+    if (codec.sample_rate <= 0) {
+        return LeastRunUpUs;
+    }
+    // frame_size is 0 if the length of packets varies or is unknown. For example, packets of 1024 samples at 8 kHz
+    // give 2048 samples, which are 256 ms.
+    const qint64 packetSamples = qint64{RunUpPackets} * codec.frame_size;
+    const qint64 samples = std::max<qint64>(packetSamples, codec.seek_preroll);
+    return std::clamp<qint64>(av_rescale(samples, AV_TIME_BASE, codec.sample_rate), LeastRunUpUs, MostRunUpUs);
+}
 
 } // namespace
 
@@ -248,9 +264,10 @@
     if (!m_jumps.IsEmpty()) {
         return false;
     }
-    // For example, sample 96000 at 48 kHz is 2 s, plus the zero, less the 200 ms run-up; the
-    // backward flag lands at or before that time.
-    const qint64 timeUs = av_rescale(position, AV_TIME_BASE, m_format.sampleRateHz) + m_zeroUs.value_or(0) - RunUpUs;
+    // For example, sample 96000 at 48 kHz is 2 s, plus the zero, less the run-up of 200 ms or
+    // more; the backward flag lands at or before that time.
+    const qint64 targetUs = av_rescale(position, AV_TIME_BASE, m_format.sampleRateHz) + m_zeroUs.value_or(0);
+    const qint64 timeUs = targetUs - RunUpUs(*m_codec);
     return av_seek_frame(&m_input->Context(), m_streamIndex, av_rescale_q(timeUs, KxMicroseconds, m_timeBase),
                          AVSEEK_FLAG_BACKWARD) >= 0;
 }
